Tidy up the grip-editing code in the canvas. The code that ends an edit's stored state is written out twice. The lookup of the entity being edited is also repeated, in the preview and in the commit. The commit buries the rule for rebinding a dimension's p1 and p2 under several nested conditions, and a state accessor returns a pointer that can never be null. Each of these should be stated once and read plainly, so that a later change to the grip state cannot miss a copy. Behaviour must stay exactly as it is, including messages, undo steps and dimension bindings.

I start from what a grip edit stores. GripState holds the hit in grip, the entity's earlier state in before, and the set own_entity that the snap leaves out. An edit is running exactly when grip has a value. Several functions depend on that fact, but the present code spells out its consequences separately in each of them, and that repetition is what I want to remove.

The first duplication is the ending of an edit. grip_commit resets s.grip and s.before after its push, and the handler passed to r.on_reset resets the same two members with the same two statements. If somebody adds another member that has to be dropped at the end of an edit, both places must be remembered. Forgetting the reset handler would leave stale state after a cancelled edit, and that is easy to overlook because the normal second press would still work.

The second duplication is the lookup of the edited entity. grip_preview checks s.grip, calls c.doc.entities.get with the grip's id and returns nullptr if nothing is found. grip_commit makes the same two checks as nested if statements. Both ask one question: which living entity is being edited, if any? I give that question one function, edited_entity, which returns null both when no edit runs and when the entity is no longer in the document.

state_if is a smaller awkwardness. Its name and its pointer return type suggest that the state may be absent, yet it returns the address of a reference obtained from part, so the pointer is never null. grip_point rightly tests only s->grip, but a reader has to open state_if to learn why no null check is needed. Returning a const reference from state_of says this in the type. The const_cast stays, because part is not a const member function, and a comment now gives that reason.

The third concern is the depth of grip_commit. The rule for p1 and p2 sits three conditions deep, between computing the new state and pushing it, and the block mixes the undo step with the details of dimension association. I move the rule into bind_dropped_point, which takes the canvas, the hit and the dimension. It returns early for any key other than "p1" and "p2", then either sets or erases the binding under the same four-part condition as now. What remains in grip_commit reads as a sequence: take the state, move the grip, rebind a dimension, push.

I considered going further and sharing the whole step of making a moved copy between the preview and the commit. The two look alike, but the preview draws from e->clone() while the commit needs e->state(), which is the kind of snapshot that s.before also holds. A shared helper would need a parameter to choose between them and would hide a difference that matters. Sharing only the lookup removes the real repetition and leaves that choice where it can be read.

I also considered having the commit call c.cancel() to do the clearing. That would probably bring in whatever else a cancelled command does, such as its own prompt, whereas the commit says "Zmieniono." itself. A small clear member on GripState has no such side effects and can be called from both places.

clear deliberately leaves own_entity alone, because neither present place resets it. According to the registry's cursor rule type, exclude is a pointer to a set that must live until the move is done, so the set itself has to stay where it is. Emptying it would probably be harmless, but it would be a change that this work does not need. I record the decision in the comment above clear, so that nobody takes the omission for a mistake.

Take a dimension with id 7 whose grip "p1" is dropped on a hit with id 12 and ref "p2". At present the nested block calls dim.assoc.set with "p1" and Binding(12, "p2"). Under the new lines bind_dropped_point lets the key through, finds that 12 differs from 7, and makes the same call. If the hit's id is 7 instead, or there is no hit, both forms erase the binding for "p1". With a key such as "loc", both forms leave assoc untouched.

The other input worth tracing is an edit whose entity has disappeared. Say s.grip holds id 7 and the lookup finds nothing. Now the inner if in grip_commit fails, nothing is pushed, and the function goes on to clear the state, reset the tool and say "Zmieniono.". With edited_entity the single if fails for the same reason and the same statements follow. grip_preview returns nullptr in both versions. When s.grip is empty, edited_entity never dereferences it, because the conditional tests it first.

Lifetimes need some care in the commit. I bind a const reference g to *s.grip inside the if, and it is last used in the arguments of the push. s.clear() runs after that block, so g is out of scope before the optional is emptied. The comment that the clearing must wait for the push therefore stays true and stays next to the call. The cursor point is now taken after e->state() instead of before it. Taking a state is documented as changing nothing visible, so the point is the same.

The public functions keep their signatures, so the tests that call grip_preview, grip_point and grip_at need no change. The behaviour worth pinning down is a p1 drop on another entity's snapped reference that stores the binding, a p1 drop in empty space that erases it, and a drop of some other grip that keeps it. A further check is that grip_point is empty both after a committed edit and after a cancelled one, since both endings now go through clear.

@@ -28,9 +28,23 @@
     std::optional<GripHit> grip;
     EntityPtr before;          // the entity's state when the edit started
     std::set<int> own_entity;  // what the snap leaves out: the grip's entity
+
+    // Ends the edit. own_entity stays: cursor rules point at it, and the next start replaces its
+    // value.
+    void clear() {
+        grip.reset();
+        before.reset();
+    }
 };
 
-const GripState* state_if(const Canvas& c) { return &const_cast<Canvas&>(c).part<GripState>(); }
+// part() makes the record on first use and so is not const; the cast serves reading only.
+const GripState& state_of(const Canvas& c) { return const_cast<Canvas&>(c).part<GripState>(); }
+
+// The living entity whose grip is being moved; null when no edit runs or the entity is gone.
+const Entity* edited_entity(const Canvas& c) {
+    const GripState& s = state_of(c);
+    return s.grip ? c.doc.entities.get(s.grip->id) : nullptr;
+}
 
 // The id must belong to a living entity, because the lookup is used unchecked. Everything read
 // from g comes before the move into s.grip, which leaves g's key unspecified.
@@ -42,6 +56,18 @@
     s.grip = std::move(g);
     c.cmd.tool = "grip";
     c.say("UCHWYT: wskaż nowe położenie  [Esc — anuluj]");
+}
+
+// Dropping p1 or p2 on a snapped point of another entity binds it there; any other drop of them
+// erases the old binding, which would no longer match the new place. Other grips have no binding
+// of their own and change none.
+void bind_dropped_point(Canvas& c, const GripHit& g, Dimension& dim) {
+    if (g.key != "p1" && g.key != "p2") return;
+    const auto& hit = snap_state(c).hit;
+    if (hit && hit->id && hit->ref && *hit->id != g.id)
+        dim.assoc.set(g.key, Binding(*hit->id, *hit->ref));
+    else
+        dim.assoc.erase(g.key);
 }
 
 bool press(Canvas& c, const PointerEvent& e) {
@@ -114,15 +140,14 @@
 }
 
 std::optional<Pt> grip_point(const Canvas& c) {
-    const GripState* s = state_if(c);
-    if (!s->grip) return std::nullopt;
-    return s->grip->p;
+    const GripState& s = state_of(c);
+    if (!s.grip) return std::nullopt;
+    return s.grip->p;
 }
 
 EntityPtr grip_preview(Canvas& c) {
     const GripState& s = c.part<GripState>();
-    if (!s.grip) return nullptr;
-    const Entity* e = c.doc.entities.get(s.grip->id);
+    const Entity* e = edited_entity(c);
     if (!e) return nullptr;
     EntityPtr ghost = e->clone();
     // Only the clone moves, so each frame starts from the unchanged entity and moves don't add up.
@@ -133,27 +158,15 @@
 
 void grip_commit(Canvas& c) {
     GripState& s = c.part<GripState>();
-    if (s.grip) {
-        if (const Entity* e = c.doc.entities.get(s.grip->id)) {
-            const Pt p = tool_cursor_point(c);
-            EntityPtr after = e->state();
-            after->move_grip(s.grip->key, p);
-            if (after->kind() == Kind::Dimension && (s.grip->key == "p1" || s.grip->key == "p2")) {
-                auto& dim = static_cast<Dimension&>(*after);
-                const auto& hit = snap_state(c).hit;
-                // Dropping p1 or p2 on a snapped point of another entity binds it there; any other
-                // drop erases the old binding, which would no longer match the new place.
-                if (hit && hit->id && hit->ref && *hit->id != s.grip->id)
-                    dim.assoc.set(s.grip->key, Binding(*hit->id, *hit->ref));
-                else
-                    dim.assoc.erase(s.grip->key);
-            }
-            qt_undo::push(c.undo, std::make_unique<ChangeStateCmd>(c.doc, s.grip->id, s.before, after, "Uchwyt"));
-        }
+    if (const Entity* e = edited_entity(c)) {
+        const GripHit& g = *s.grip;
+        EntityPtr after = e->state();
+        after->move_grip(g.key, tool_cursor_point(c));
+        if (after->kind() == Kind::Dimension) bind_dropped_point(c, g, static_cast<Dimension&>(*after));
+        qt_undo::push(c.undo, std::make_unique<ChangeStateCmd>(c.doc, g.id, s.before, after, "Uchwyt"));
     }
     // Cleared only after the push, which still needs the id and the earlier state.
-    s.grip.reset();
-    s.before.reset();
+    s.clear();
     c.cmd.tool.reset();
     c.cmd.base_pt.reset();
     c.say("Zmieniono.");
@@ -162,11 +175,7 @@
 
 void install_grips(Registry& r) {
     r.on_press(POINTER_GRIP, press);
-    r.on_reset([](Canvas& c) {
-        GripState& s = c.part<GripState>();
-        s.grip.reset();
-        s.before.reset();
-    });
+    r.on_reset([](Canvas& c) { c.part<GripState>().clear(); });
     r.on_paint(PAINT_GRIP, paint);
     // The grip snaps (polar from the grip's point, the base) and leaves its
     // own entity out.
